The desktop test stops at the first click that the opener takes after the dialog has closed. It does not check that a user who was typing in the opener gets the keyboard back in the same box without clicking, nor that the opener is shut off again when the same dialog is opened a second time. The opener also has nowhere to type, so the test cannot tell whether the dialog's keys stay out of it. Please cover these cases with real pointer and keyboard events, because that hand-over depends on the window system.

The present test follows one pass of the hand-over. While the dialog is open, a click on `main.Command1` must leave `mainClicks` at 0, and a click on `dialog.Command1` must bring `dialogClicks` to 1. After that, "abc" is typed into `dialog.Text1`. Finally `dialog.close()` is called, and one click on `main.Command1` must bring `mainClicks` to 1. That last step checks that the pointer works in the opener again, but it says nothing about the keyboard.

The missing part matters because `Form` promises more than clicks. A window that is enabled again takes the keyboard, with the focus on the control that had it when the window was disabled. If `Form` enabled the opener but left the keyboard elsewhere, the present ending would still pass, because `xClick` on the button probably activates the window by itself. The click hides the very failure that a typing user would notice.

The cause lies partly in the fixture. `opener` ends with `Command1`, which takes clicks but no text, so there is no typed content to compare before, during and after the dialog. I give `opener` a `Text1` of its own, to the right of the button at the same height. It spans 2600 to 5100 twips, while the button ends at 2360, so the two do not overlap. It comes after `Command1`, so the existing controls keep their places and their order.

With that box in place, the existing case can be a little sharper. It also clicks the disabled `main.Text1` before it clicks in the dialog, and once "abc" has arrived in `dialog.Text1` it checks that `main.Text1` is still empty. The "abc" comparison already catches keys that are lost to the opener. The new check covers keys that reach both windows. The comment there speaks of one click on the disabled window, so it has to speak of several.

The return of the keyboard gets a test function of its own. I type "ab" into `main.Text1`, open the dialog, type "xyz" there, and then press `dialog.Command1`, which is connected to `Form::close`. No click on the opener follows. The test waits until the opener is active, checks that `Text1` has the focus, and types "cd". The expected text is "abcd". If the focus came back to the button instead, the box would stay at "ab", and if the typing replaced what was there, it would read "cd". Both would fail.

Closing from the button's own handler is deliberate. The existing case calls `dialog.close()` from the test body, where no event is being handled. A real user closes the window with a click, so the opener gets its input back while the dialog is still answering that click. `Form` says that the opener is released whichever way the window closes, so both ways deserve a check, and the existing one keeps the direct call.

The second opening is the other edge. `Form` keeps state about who opened whom, and a mistake in clearing or setting it again would only show at the next `showOver`. I run the same sequence twice with one `opened` object. In the first round, `mainClicks` is 0 while the dialog is open and 1 after it closes. In the second round, it is 1 while the dialog is open and 2 after it closes, and `dialogClicks` goes from 1 to 2. If the opener stayed enabled at the second opening, its count would already be 2 when the test expects 1.

I considered typing straight after a click on the disabled opener, with no click back into the dialog, since `Form` passes the activation on. I leave that out. `waitUntilActive` could probably return before the window manager has handled the click, and keys sent at that moment could be lost, which would make the test unreliable. Clicking `dialog.Text1` first, as the existing case does, gives a definite order of events. The order of clicks inside each round serves the same end: the dialog's click comes after the opener's, so once `dialogClicks` has risen, the earlier click has probably been handled too, and the plain `QCOMPARE` on `mainClicks` means something.

Everything uses the helpers that the test already relies on, and each wait keeps its `QVERIFY` or `QTRY` form, so a slow desktop does not turn into a false failure. No existing check is dropped or loosened. Of the pointer and keyboard events, the opening comment describes only what happens while another window is open, so it should also mention the time after that window has closed. If `POKOPERI_SCREENSHOTS` is set, the saved picture shows the opener's new box as well, which does no harm to its purpose.

@@ -1,5 +1,6 @@
 // Under a real X server: what the window system does with real pointer and keyboard events when one window
-// is disabled while another is open, and how Japanese text looks on the screen.
+// is disabled while another is open and after that one has closed, and how Japanese text looks on the
+// screen.
 #include "platform/testing/test_application.h"
 #include "platform/testing/x_input.h"
 #include "platform/windows/button.h"
@@ -30,6 +31,7 @@
                  mincho(15, true),
                  {.centred = true, .border = true}};
     Button Command1{*this, {360, 1200, 2000, 375}, u"開く"_qs, mincho(9.75)};
+    TextBox Text1{*this, {2600, 1200, 2500, 360}, mincho(12)};
 };
 
 class opened : public Form
@@ -63,17 +65,19 @@
         QSignalSpy mainClicks(&main.Command1, &Button::clicked);
         QSignalSpy dialogClicks(&dialog.Command1, &Button::clicked);
         QVERIFY(xClick(main.Command1));
+        QVERIFY(xClick(main.Text1));
         QVERIFY(xClick(dialog.Command1));
         QTRY_COMPARE(dialogClicks.count(), 1);
         QCOMPARE(mainClicks.count(), 0);
 
-        // The click on the disabled window may have made it the active one for a moment; the keyboard goes
+        // The clicks on the disabled window may have made it the active one for a moment; the keyboard goes
         // back to the dialog.
         QVERIFY(xClick(dialog.Text1));
         QTRY_VERIFY(dialog.Text1.hasFocus());
         QVERIFY(waitUntilActive(dialog));
         QVERIFY(xType(u"abc"_qs));
         QTRY_COMPARE(dialog.Text1.text(), u"abc"_qs);
+        QVERIFY(main.Text1.text().isEmpty());
 
         if (const QByteArray folder = qgetenv("POKOPERI_SCREENSHOTS"); !folder.isEmpty())
             QVERIFY(saveScreen(QString::fromLocal8Bit(folder) + u"/platform-desktop.png"_qs));
@@ -82,6 +86,62 @@
         QVERIFY(xClick(main.Command1));
         QTRY_COMPARE(mainClicks.count(), 1);
     }
+
+    // A user who was typing when the window opened goes on in the same box once its button has closed it,
+    // with no click in between.
+    void keyboardReturnsToTheBoxThatHadItWhenTheOpenedWindowCloses()
+    {
+        opener main;
+        main.show();
+        QVERIFY(waitUntilOnScreen(main));
+        QVERIFY(xClick(main.Text1));
+        QTRY_VERIFY(main.Text1.hasFocus());
+        QVERIFY(waitUntilActive(main));
+        QVERIFY(xType(u"ab"_qs));
+        QTRY_COMPARE(main.Text1.text(), u"ab"_qs);
+
+        opened dialog;
+        connect(&dialog.Command1, &Button::clicked, &dialog, &Form::close);
+        dialog.showOver(main);
+        QVERIFY(waitUntilOnScreen(dialog));
+        QVERIFY(placeBeside(dialog, main));
+        QVERIFY(xClick(dialog.Text1));
+        QTRY_VERIFY(dialog.Text1.hasFocus());
+        QVERIFY(waitUntilActive(dialog));
+        QVERIFY(xType(u"xyz"_qs));
+        QTRY_COMPARE(dialog.Text1.text(), u"xyz"_qs);
+        QCOMPARE(main.Text1.text(), u"ab"_qs);
+
+        QVERIFY(xClick(dialog.Command1));
+        QTRY_VERIFY(!dialog.isOpen());
+        QVERIFY(waitUntilActive(main));
+        QTRY_VERIFY(main.Text1.hasFocus());
+        QVERIFY(xType(u"cd"_qs));
+        QTRY_COMPARE(main.Text1.text(), u"abcd"_qs);
+    }
+
+    void openerTakesNoRealInputAtTheSecondOpeningEither()
+    {
+        opener main;
+        main.show();
+        QVERIFY(waitUntilOnScreen(main));
+        opened dialog;
+        QSignalSpy mainClicks(&main.Command1, &Button::clicked);
+        QSignalSpy dialogClicks(&dialog.Command1, &Button::clicked);
+        for (int opening = 1; opening <= 2; ++opening) {
+            dialog.showOver(main);
+            QVERIFY(waitUntilOnScreen(dialog));
+            QVERIFY(placeBeside(dialog, main));
+            QVERIFY(xClick(main.Command1));
+            QVERIFY(xClick(dialog.Command1));
+            QTRY_COMPARE(dialogClicks.count(), opening);
+            QCOMPARE(mainClicks.count(), opening - 1);
+
+            dialog.close();
+            QVERIFY(xClick(main.Command1));
+            QTRY_COMPARE(mainClicks.count(), opening);
+        }
+    }
 };
 
 POKOPERI_TEST_MAIN(TestPlatformDesktop)
